The 3D sound tests pin exact gain and pan values only for a listener at the origin. After a turn, they check only that a sound straight ahead is centred, and that one component of the listener reads back. An engine that ignored the listener's position, or swapped left and right after a turn, could pass these checks. Please cover a listener that stands elsewhere, one that faces other ways or is upside down, and the full set of listener values read back. Also check that turning leaves the Doppler shift alone and that a 2D sample ignores a moved listener.

The weakness is in what the present checks can tell apart. In AtTheListenerTheSoundIsCentredAtFullGain the sound goes to (0, 0, 0) and the test expects mixVolume 255 and mixPan 128. The listener is at its default position, which is also the origin. The check therefore cannot distinguish an engine that subtracts the listener's position from one that measures every distance from the world origin.

A concrete input shows this. Suppose Compute3DChannelMix ignored listener.position. With the sound at (0, 0, 0) the result is still 255 and 128, so the present test passes. With the listener and the sound both at (3, -4, 5), such an engine sees a distance of about 7.07 and a gain of about 0.14, so mixVolume comes out near 36. A correct engine sees distance zero and gives 255 and 128, and the sharpened test separates the two.

Orientation has the same gap. The rotation test ends with a source that must be centred within one step of 128, and with Sound3DGetListener asked for fx alone. Centred is the one pan value that survives a swap of left and right. If the right vector had the wrong sign after a turn, a source straight ahead would still land at 128. Sources at the listener's sides are what reveal the sign.

The fixture already has Place, which takes the position and velocity of the sound, so I want a matching helper for the listener, PlaceListener. It takes the position, the horizontal facing and the direction of the top along y, and its defaults are the engine's own starting orientation: forward +z and top +y. Calling Sound3DSetListener directly in each test would repeat eight arguments, most of them zeros, and would hide the one value that matters.

PlaceListener does not run Sound3DUpdate itself. Each test calls Place afterwards, which sets the channel's attributes and updates, exactly as the existing cases do. That keeps the new expectations on the same path as the old ones. They do not depend on whether an update recomputes a channel whose attributes have not been set again, which is probably so but is a separate question. The helper also always passes a real position and a zero velocity, so no case depends on what a null position does to an earlier one.

For position, I keep the sound at (100, 0, 0) and move the listener around it. With the listener at (90, 0, 0) the sound is ten units to the right, so the gain is 0.1, mixVolume is int32_t(255 * 0.1f), which is 25, and mixPan is 255. From (110, 0, 0) the gain is the same and the pan is 0. Ahead, behind and above all give 25 and 128. At two units the gain is 0.5 and the volume is 127. All of these use the default minimum distance and rolloff, so the expected numbers follow from the relative offset alone.

For facing, the right vector is the cross product of top and forward. The starting vectors (0, 1, 0) and (0, 0, 1) give right (1, 0, 0). Facing -z gives (-1, 0, 0), facing +x gives (0, 0, -1) and facing -x gives (0, 0, 1). Looking along +z upside down gives (-1, 0, 0) again. The test checks listener.right, then puts the sound ten units along it, ten units against it and ten units ahead, and expects pans of 255, 0 and 128. The volume at the right side must stay 25, because a turn does not change the distance. For the listener facing -z, an engine that panned by world x would give 0 for the sound at (-10, 0, 0) instead of 255.

I use only axis-aligned facings. Every dot product is then plus or minus the full distance or zero, so exact comparisons are justified. A diagonal facing would need an assumption about how the pan is rounded between its ends, and nothing I rely on here settles that. The upside-down case is worth its row because it is the only one in which the top vector, not the forward vector, flips the right side.

Doppler needs a check in the other direction: something that must not change. The sound at z = 66 approaches at 34 units a second, and the step is expected to be near 1.1. If the listener turns its back at the same spot, the closing speed is the same, so the step must still be near 1.1. I set the listener back to its default facing before the frequency goes to 120, so the floor check keeps the conditions it has today. I leave the listener's own velocity out, because its effect on the step has to be confirmed in the engine before a test fixes a number for it.

The 2D case gets a similar negative check. With softwareOnly set, the test expects mixVolume to stay at 2 after a Place. I then move the listener to the sound's own position and call Place again. If the sample were placed, it would be at full gain, so a mixVolume that still reads 2 shows that a moved listener does not bring a 2D sample into the 3D calculation.

For the getter, fx alone would miss swapped outputs or a position that is never written. I set a position of (1, 2, 3) and a velocity of (4, 5, 6) along with the rotated forward and top vectors, then read everything back and compare component by component. Distinct numbers in position and velocity mean that an exchange of the two cannot go unnoticed. Exact equality fits here, because the existing fx check already demands it.

In the table-driven loops a failure has to say which row it belongs to, so the messages carry the listener's position or its facing. The rest stays as it is: the existing expectations keep their values, and the comment at the top of the file needs to mention the listener's position as well as its rotation. Only test code is involved, so callers of the engine notice nothing.

@@ -1,4 +1,4 @@
-// 3D sound: distance gain, rolloff, pan, Doppler and the listener's rotation.
+// 3D sound: distance gain, rolloff, pan, Doppler and the listener's position and rotation.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,12 @@
     s = SoundSampleAlloc(-1, 100, kSound16Bits | kSoundLoopNormal, 44100, 255, 128, 255);
     c = GetChannelRecord(SoundPlay(0, s));
   }
+  // Puts a still listener at a position, facing along (fx, 0, fz) with its top at (0, ty, 0).
+  // The Place after it works out the mix.
+  void PlaceListener(float x, float y, float z, float fx = 0, float fz = 1, float ty = 1) {
+    const float p[3] = {x, y, z}, still[3] = {0, 0, 0};
+    Sound3DSetListener(p, still, fx, 0, fz, 0, ty, 0);
+  }
   void Place(float x, float y, float z, float vx = 0, float vy = 0, float vz = 0) {
     const float p[3] = {x, y, z}, v[3] = {vx, vy, vz};
     SoundSetChannel3DAttributes(0, p, v);
@@ -31,6 +37,11 @@
   EXPECT_EQ(c->mixVolume, 255);
   EXPECT_EQ(c->mixPan, 128);
   EXPECT_EQ(SoundGetChannelVolume(0), 255);  // the program's value stays
+  // The same holds away from the origin.
+  PlaceListener(3, -4, 5);
+  Place(3, -4, 5);
+  EXPECT_EQ(c->mixVolume, 255);
+  EXPECT_EQ(c->mixPan, 128);
 }
 
 TEST_F(Sound3DTest, DistanceRolloffAndPan) {
@@ -52,12 +63,21 @@
   s->softwareOnly = true;
   Place(0, 0, 1);
   EXPECT_EQ(c->mixVolume, 2);
+  // Nor is it when the listener comes to where it would be.
+  PlaceListener(0, 0, 1);
+  Place(0, 0, 1);
+  EXPECT_EQ(c->mixVolume, 2);
 }
 
 TEST_F(Sound3DTest, DopplerShiftAndFloor) {
   Place(0, 0, 100 - 34, 0, 0, -34);  // approaching at 34 units a second
   EXPECT_EQ(c->frequency, 44100);
   EXPECT_NEAR(double(c->step) + double(c->stepFrac) / 4294967296.0, 1.1, 0.0001);
+  // A listener facing away from the sound hears the same shift.
+  PlaceListener(0, 0, 0, 0, -1);
+  Place(0, 0, 100 - 34, 0, 0, -34);
+  EXPECT_NEAR(double(c->step) + double(c->stepFrac) / 4294967296.0, 1.1, 0.0001);
+  PlaceListener(0, 0, 0);
   SoundSetChannelFrequency(0, 120);
   Place(0, 0, 400, 0, 0, 340);  // receding fast: the frequency stays at 100 Hz at least
   EXPECT_EQ(c->stepFrac, uint32_t((uint64_t(100) << 32) / 44100) & 0xFFFF0000u);
@@ -73,6 +93,52 @@
   SoundClose();
   Sound3DSetDopplerFactor(5);  // nothing before start-up
   EXPECT_EQ(g_sound.listener.doppler, 1.0f);
+}
+
+TEST_F(Sound3DTest, GainAndPanFollowTheListenersPosition) {
+  const int32_t tenAway = int32_t(255 * 0.1f);
+  // The sound stays at (100, 0, 0); the listener goes round it.
+  const struct Spot {
+    float x, y, z;
+    int32_t volume, pan;
+  } spots[] = {
+      {90, 0, 0, tenAway, 255},    // the sound is on the right
+      {110, 0, 0, tenAway, 0},     // on the left
+      {100, 0, -10, tenAway, 128}, // ahead
+      {100, 0, 10, tenAway, 128},  // behind
+      {100, -10, 0, tenAway, 128}, // above
+      {100, 0, -2, 127, 128},      // two units ahead: gain 0.5
+  };
+  for (const Spot& k : spots) {
+    PlaceListener(k.x, k.y, k.z);
+    Place(100, 0, 0);
+    EXPECT_EQ(c->mixVolume, k.volume) << k.x << ", " << k.y << ", " << k.z;
+    EXPECT_EQ(c->mixPan, k.pan) << k.x << ", " << k.y << ", " << k.z;
+  }
+}
+
+TEST_F(Sound3DTest, PanFollowsTheListenersFacing) {
+  const struct Facing {
+    float fx, fz, ty;      // forward (fx, 0, fz), top (0, ty, 0)
+    float rightX, rightZ;  // where the listener's right side is then
+  } facings[] = {
+      {0, -1, 1, -1, 0},
+      {1, 0, 1, 0, -1},
+      {-1, 0, 1, 0, 1},
+      {0, 1, -1, -1, 0},  // upside down
+  };
+  for (const Facing& k : facings) {
+    PlaceListener(0, 0, 0, k.fx, k.fz, k.ty);
+    EXPECT_EQ(g_sound.listener.right[0], k.rightX) << k.fx << ", " << k.fz << ", " << k.ty;
+    EXPECT_EQ(g_sound.listener.right[2], k.rightZ) << k.fx << ", " << k.fz << ", " << k.ty;
+    Place(10 * k.rightX, 0, 10 * k.rightZ);
+    EXPECT_EQ(c->mixVolume, int32_t(255 * 0.1f)) << k.fx << ", " << k.fz << ", " << k.ty;
+    EXPECT_EQ(c->mixPan, 255) << k.fx << ", " << k.fz << ", " << k.ty;
+    Place(-10 * k.rightX, 0, -10 * k.rightZ);
+    EXPECT_EQ(c->mixPan, 0) << k.fx << ", " << k.fz << ", " << k.ty;
+    Place(10 * k.fx, 0, 10 * k.fz);
+    EXPECT_EQ(c->mixPan, 128) << k.fx << ", " << k.fz << ", " << k.ty;
+  }
 }
 
 // 3D placement from positions a program may give: far beyond any sensible range, or not numbers.
@@ -115,4 +181,15 @@
   float fx = 0;
   Sound3DGetListener(nullptr, nullptr, &fx, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(fx, forward[0]);
+  // The whole listener reads back as it was set.
+  const float position[3] = {1, 2, 3}, velocity[3] = {4, 5, 6};
+  Sound3DSetListener(position, velocity, forward[0], forward[1], forward[2], top[0], top[1], top[2]);
+  float p[3] = {}, v[3] = {}, f[3] = {}, t[3] = {};
+  Sound3DGetListener(p, v, &f[0], &f[1], &f[2], &t[0], &t[1], &t[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i], position[i]) << i;
+    EXPECT_EQ(v[i], velocity[i]) << i;
+    EXPECT_EQ(f[i], forward[i]) << i;
+    EXPECT_EQ(t[i], top[i]) << i;
+  }
 }
